The playback tests for loop mode, sub-emitter intervals, placement and interrupts each check a mode or setting on one emitter. The restore test moves a duplicate but never looks back at the emitter it came from. A program has many copies of one effect on screen at once, so state that leaks between copies would pass unnoticed.

Extend the playback tests to cover this. Looping, interrupting, moving, turning or restarting one copy must leave the other as it was, and copies started at different moments must show the same particles, each on its own time.

The library's unit of play is an emitter handle, and Fx_DuplicateEmitter is how one loaded effect becomes several. The tests I am about to extend mostly ask whether a setting works on the handle it is given. They do not ask whether it works on that handle only. If a duplicate shared a mode flag, a position or a sub-emitter with its source, most of these checks would still hold, because there is no second emitter whose answer could be wrong.

The restore test comes closest. It duplicates mist, stops the duplicate, places it at (300, -40) and checks that particle 3 is shifted by that amount. It then goes on to files of other emitters and never reads mist again. If Fx_SetEmitterPosition moved both emitters, the comparison with atOrigin would still succeed, since atOrigin is a vector captured before the move. So I read mist once more after stepping moved: its position must still be (0, 0) and its particles must still match atOrigin.

I considered one large test that duplicates an emitter and changes every setting in turn. That would need its own setup for length, rate and timing in each case, and a failure would point at a long sequence of calls. Each existing test already has the right effect loaded and its numbers explained, so I put the matching check at the point where the behaviour for a single emitter has just been established. Only the question of separate clocks has no natural home, and it gets its own test.

For loop mode, the copy comes from the looping spark, gets mode 0 and is restarted. I set the mode explicitly because I do not want to rely on whether a duplicate inherits modes; the header does not say. The two are then stepped alternately 50 times at 0.02 s, which is 1 s. The looping one must return true at each step, as it did for the 200 steps before. The copy has a length of 0.5 s, so it should report true for about 25 steps and false afterwards.

The tolerance of 1 on that count is deliberate. Summing 0.02 in single precision may land just below or just above 0.5, so the final step can fall either way. The failure I care about is far outside that margin: a shared loop flag gives 50 true steps for the copy if the flag stays on, or a failed ASSERT_TRUE on spark if it goes off. The check therefore separates the cases cleanly without depending on rounding.

Sub-emitters deserve their own check because they are reached through a second handle. At the end of the present test mist stands at 1.96 s and late is outside its interval. I restart a copy and take it 80 steps of 0.02 s, to 1.6 s, where the same test has already shown that late is inside. The copy's sub-emitter must then answer true while late still answers false. If both parents handed out one shared sub-emitter, those two answers could not differ, and the handles would be equal too, which I also rule out.

Placement is best shown with numbers. The spark stands at (100, 200) and is turned by 90 degrees, so its particles have moved to larger y. The copy is put at (10, 20) with direction 0. The fixture gives these particles a speed between 10 and 20, so after the 0.1 s step they should lie between about x = 11 and x = 12, with y at 20. Today no emitter other than spark is placed in that test, so a library that kept one direction for all copies of an effect would pass it.

With the copy in place I look back at spark. Its position must still be (100, 200) and its particles must equal those captured before the copy existed. I also switch both placement modes off on the copy and check that spark still reports them on. The particle comparison is meaningful because spark is not stepped in between, so any change would have to come through the copy.

The placement loops would pass on an empty vector, so for the copy I first assert that there are 10 particles. That number follows from the fixture: the burst has 10, and the shortest life is 0.2 s, which is longer than the 0.1 s the particles have aged. Restarting the copy must also discard whatever it took over from spark. The present test already depends on that property, since spark is restarted mid-play there and all of its particles are then expected near x = 100.

For interrupts, both emitters play 60 steps of 1/60 s, and then only the copy is interrupted. Steps of 0.5 s and 1.0 s follow. Those are the same steps after which the present test expects an interrupted emitter to be finished, so the copy must return false and hold no particles. The other emitter stands at 2.5 s of its 3 s length, so it must still return true and have particles. Its interrupt flag must read false throughout. A shared flag would end both emitters.

The new test covers copies that start apart, which is the common situation in play. The first emitter runs 25 steps alone while its particles are recorded, and the second must stay empty during that time. Then the second is restarted and both are stepped in turn for 60 steps. At step i the second must show what the first showed at its own step i, and the two clocks must stay 0.5 s apart.

That comparison also pins down the random generator. If copies drew from one common generator, the interleaved updates would give the second emitter different values from those the first one got when it played alone, and positions would diverge within a few births. I chose Mist for this because its particles have random life, speed and placement. The whole run is 85 steps, or 1.7 s, which stays inside its length of 2 s, so the end of the effect does not interfere. Finally the second is unloaded, and the first must still take another step.

Stepping several emitters in turn by a fixed amount is needed in more than one place, so I add a small helper, StepAll, local to this file. It returns nothing on purpose: where the return value of Fx_Update matters, as in the loop and interrupt checks, I call Fx_Update directly so that the expectation is readable at the call. The opening comment names the topics of the file, so it gains the new one.

I leave two matters out of the expectations. One is what a duplicate of a playing emitter shows before it is restarted, and the other is which modes it inherits. The header promises neither, so each copy made from a playing emitter is restarted before its particles are judged, and the modes that matter are set explicitly. The library itself needs no change: the existing comparison of restored and stepped emitters already suggests that each has its own state, and these checks should hold with the program as it stands.

@@ -1,9 +1,22 @@
 // Playing emitters: ending, the first interval and its restore file, loop,
-// placement modes, interrupts and interpolation.
+// placement modes, interrupts, interpolation and copies playing side by side.
 #include "tests/platform/FxTestFixture.h"
 
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// Steps the emitters in turn, as a program with several effects on screen does.
+void StepAll(const std::vector<FxHandle>& emitters, float timeStep, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        for (FxHandle emitter : emitters) {
+            Fx_Update(emitter, timeStep);
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(FxTest, BurstPlaysToItsEndAndStops) {
     FxHandle spark = Load(Open(), "", "Spark");
@@ -88,6 +101,12 @@
     EXPECT_NEAR(there[3].x, atOrigin[3].x + 300, 1e-3);
     EXPECT_NEAR(there[3].y, atOrigin[3].y - 40, 1e-3);
 
+    // The emitter it was copied from keeps its place and its particles, also while the copy plays.
+    Fx_Update(moved, 0.02f);
+    EXPECT_EQ(Fx_GetEmitterPosition(mist).x, 0);
+    EXPECT_EQ(Fx_GetEmitterPosition(mist).y, 0);
+    ExpectSameParticles(Particles(mist), atOrigin);
+
     // A file of another emitter, or a damaged one, is not used but remade.
     FxHandle spark = Load(file, "", "Spark");
     std::string other = m_dir + "/fx2";
@@ -119,6 +138,21 @@
         burstsSeen += Fx_GetParticleCount(spark) == before + 10 ? 1 : 0;
     }
     EXPECT_NEAR(burstsSeen, 8, 1); // each round of 0.5 s bursts again, the first included
+
+    // The mode belongs to one emitter: a copy without it ends after its 0.5 s, while the looping
+    // one plays on through the whole second.
+    FxHandle once = Fx_DuplicateEmitter(spark);
+    Fx_SetLoopMode(once, 0);
+    Fx_Restart(once);
+    int stepsPlayed = 0;
+    for (int i = 0; i < 50; ++i) {
+        stepsPlayed += Fx_Update(once, 0.02f) ? 1 : 0;
+        ASSERT_TRUE(Fx_Update(spark, 0.02f)) << i;
+    }
+    EXPECT_NEAR(stepsPlayed, 25, 1);
+    EXPECT_EQ(Fx_GetParticleCount(once), 0);
+    EXPECT_EQ(Fx_GetLoopMode(once), 0);
+    EXPECT_EQ(Fx_GetLoopMode(spark), 1);
 
     FxHandle mist = Load(file, "ambient", "Mist");
     Fx_SetLoopMode(mist, 1);
@@ -154,6 +188,17 @@
     EXPECT_TRUE(Fx_InInterval(late));
     runTo(1.96f);
     EXPECT_FALSE(Fx_InInterval(late));
+
+    // A copy has sub-emitters of its own: at 1.6 s its second one is inside the interval, while
+    // the one of mist, still at 1.96 s, stays outside.
+    FxHandle copy = Fx_DuplicateEmitter(mist);
+    FxHandle copyLate = Fx_GetEmitter(copy, 1);
+    EXPECT_NE(copyLate, late);
+    Fx_Restart(copy);
+    StepAll({copy}, 0.02f, 80);
+    EXPECT_TRUE(Fx_InInterval(copyLate));
+    EXPECT_FALSE(Fx_InInterval(late));
+    EXPECT_NEAR(Fx_GetTime(mist), 1.96f, 1e-3);
 }
 
 TEST_F(FxTest, PositionAndDirectionModesGateThePlacement) {
@@ -187,6 +232,31 @@
         EXPECT_NEAR(p.x, 100, 1e-3);
         EXPECT_GT(p.y, 200); // turned to +y (down the screen)
     }
+
+    // A copy is placed and turned on its own: its sparks fly along +x from (10, 20).
+    std::vector<FxParticle> turned = Particles(spark);
+    FxHandle copy = Fx_DuplicateEmitter(spark);
+    Fx_SetEmitterPositionMode(copy, true);
+    Fx_SetEmitterDirectionMode(copy, true);
+    Fx_SetEmitterPosition(copy, 10, 20);
+    Fx_SetEmitterDirection(copy, 0);
+    Fx_Restart(copy);
+    Fx_Update(copy, 0.02f);
+    Fx_Update(copy, 0.1f);
+    std::vector<FxParticle> straight = Particles(copy);
+    ASSERT_EQ(straight.size(), 10u); // the shortest life is 0.2 s: none has died yet
+    for (const FxParticle& p : straight) {
+        EXPECT_GT(p.x, 10);
+        EXPECT_NEAR(p.y, 20, 1e-3);
+    }
+    // None of that reaches the emitter it was copied from, nor does switching the modes off.
+    Fx_SetEmitterPositionMode(copy, false);
+    Fx_SetEmitterDirectionMode(copy, false);
+    EXPECT_TRUE(Fx_GetEmitterPositionMode(spark));
+    EXPECT_TRUE(Fx_GetEmitterDirectionMode(spark));
+    EXPECT_EQ(Fx_GetEmitterPosition(spark).x, 100);
+    EXPECT_EQ(Fx_GetEmitterPosition(spark).y, 200);
+    ExpectSameParticles(Particles(spark), turned);
 }
 
 TEST_F(FxTest, InterruptStopsEmittingAndEndsWhenTheLastParticleDies) {
@@ -207,6 +277,20 @@
     EXPECT_FALSE(Fx_Update(deep, 1.0f)); // life 1 s: all gone, the effect has ended
     Fx_Restart(deep);
     // Restart clears the interrupt.
+    EXPECT_FALSE(Fx_IsInterrupt(deep));
+
+    // Interrupting a copy ends the copy alone. The other is at 2.5 s of its 3 s after the same
+    // steps and still emits.
+    FxHandle copy = Fx_DuplicateEmitter(deep);
+    Fx_Restart(copy);
+    StepAll({deep, copy}, 1.0f / 60, 60);
+    Fx_SetInterrupt(copy, true);
+    EXPECT_FALSE(Fx_IsInterrupt(deep));
+    StepAll({deep, copy}, 0.5f, 1);
+    EXPECT_FALSE(Fx_Update(copy, 1.0f));
+    EXPECT_TRUE(Fx_Update(deep, 1.0f));
+    EXPECT_EQ(Fx_GetParticleCount(copy), 0);
+    EXPECT_GT(Fx_GetParticleCount(deep), 0);
     EXPECT_FALSE(Fx_IsInterrupt(deep));
 }
 
@@ -242,6 +326,41 @@
     }
     EXPECT_LT(low, 10);
     EXPECT_GT(high, 90);
+}
+
+// Copies of one effect started at different moments: each has its own clock
+// and its own random generator, so each shows the same play from its start.
+TEST_F(FxTest, CopiesStartedApartPlayAlikeOnTheirOwnTime) {
+    // 25 steps of lag and 60 together take the first to 1.7 s, inside Mist's length of 2 s.
+    constexpr int kLag = 25;
+    constexpr int kTogether = 60;
+    FxHandle first = Load(Open(), "ambient", "Mist");
+    FxHandle second = Fx_DuplicateEmitter(first);
+    // What the first one shows after each of its steps.
+    std::vector<std::vector<FxParticle>> shown;
+    Fx_Restart(first);
+    for (int i = 0; i < kLag; ++i) {
+        ASSERT_TRUE(Fx_Update(first, 0.02f));
+        shown.push_back(Particles(first));
+    }
+    // The second has not started, whatever the first did.
+    EXPECT_FALSE(Fx_InInterval(second));
+    EXPECT_EQ(Fx_GetParticleCount(second), 0);
+
+    Fx_Restart(second);
+    for (int i = 0; i < kTogether; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Fx_Update(first, 0.02f));
+        shown.push_back(Particles(first));
+        ASSERT_TRUE(Fx_Update(second, 0.02f));
+        ExpectSameParticles(Particles(second), shown[i]);
+        EXPECT_NEAR(Fx_GetTime(first) - Fx_GetTime(second), 0.5f, 1e-3);
+    }
+
+    // Unloading one leaves the other playing.
+    Fx_UnloadEmitter(second);
+    EXPECT_TRUE(Fx_Update(first, 0.02f));
+    EXPECT_GT(Fx_GetParticleCount(first), 0);
 }
 
 // The shipped effects: every one loads, one-shots end within a few seconds
